The tests of the usage command leave invalid input largely unchecked. Pin down that an unknown word leaves a given consent and its stored details alone, and that a stored answer of the wrong type counts as unanswered until the user answers, because neither may pass for a decision about sending reports.

The present check of an unknown word runs `usage perhaps` and compares only the exit code with 2. It comes at the end of its test, after `usage off` has already run. If the program treated `perhaps` as a refusal and still exited with 2, this check would pass, because consent is off by then anyway. The useful moment is earlier, when consent is on and the store holds the install id `ID` and the sent date `2026-03-01`. There, an unwanted change to any of the three values shows. I keep the late check and repeat the call at that point, then read all three keys back from the file.

The second gap is a settings file whose answer is not a boolean, which an edit by hand can easily produce. `DefaultsStore::boolean` returns nothing when the stored value has another type, and `UsageConsent::isAllowed` passes that on as "not answered". The command probably goes through `isAllowed`, so the text "true" and the number 1 should both print "Not answered yet; nothing is sent." and give null for `allowed` in JSON. These two values matter most because a lenient conversion would turn either of them into a yes. With no sent date in the store, `sentOn` is null as well.

I give the wrong types a test with a home folder of its own, so that no id or date from another case affects the JSON. I write the values through `DefaultsStore::set` rather than as raw JSON, since it accepts each type and reports a failure, which the test asserts on. A file that is not JSON at all is a different case: the store moves it aside, and I leave that out here.

The test must also show that such a value does not block a real answer. After both wrong values, `usage on` has to exit with 0 and leave a boolean true under `shareKey`. The store object in the test still holds what it wrote itself, so it has to call `refresh` before it reads the key. All of this follows from what the store and the consent class promise, so I expect the program to need no change.

@@ -426,6 +426,11 @@
   store().set(UsageConsent::sentOnKey, "2026-03-01");
   EXPECT_THAT(program.run({"usage"}).out, HasSubstr("Last sent: 2026-03-01.\n"));
   EXPECT_EQ(program.run({"usage", "status", "--json"}).out, "{\"allowed\":true,\"sentOn\":\"2026-03-01\"}\n");
+  // An unknown word changes neither the answer nor what is stored with it.
+  EXPECT_EQ(program.run({"usage", "perhaps"}).exitCode, 2);
+  EXPECT_EQ(store().boolean(UsageConsent::shareKey), true);
+  EXPECT_EQ(store().string(UsageConsent::installKey), "ID");
+  EXPECT_EQ(store().string(UsageConsent::sentOnKey), "2026-03-01");
 
   // Turning consent off also removes the install id and the sent date, not just the flag.
   EXPECT_EQ(program.run({"usage", "off"}).exitCode, 0);
@@ -437,6 +442,20 @@
   EXPECT_EQ(program.run({"usage", "perhaps"}).exitCode, 2);
 }
 
+// A text or a number is no answer, even where it looks like a yes. A real answer replaces it.
+TEST(UsageCommand, takesAnAnswerOfAnotherTypeForNone) {
+  const Program program{SPACEMINTCTL};
+  DefaultsStore store{program.home() / ".config/spacemint/app.spacemint.Spacemint.json"};
+  for (const DefaultsValue& value : {DefaultsValue{std::string{"true"}}, DefaultsValue{std::int64_t{1}}}) {
+    ASSERT_TRUE(store.set(UsageConsent::shareKey, value));
+    EXPECT_EQ(program.run({"usage"}).out, "Not answered yet; nothing is sent.\n");
+    EXPECT_EQ(program.run({"usage", "--json"}).out, "{\"allowed\":null,\"sentOn\":null}\n");
+  }
+  EXPECT_EQ(program.run({"usage", "on"}).exitCode, 0);
+  store.refresh();
+  EXPECT_EQ(store.boolean(UsageConsent::shareKey), true);
+}
+
 TEST(UsageCommand, saysWhyItCannotChangeTheConsent) {
   const Program program{SPACEMINTCTL};
   // A directory where the settings file belongs makes writing fail; the error names the file.
